In a list view in report view, pointing at a row's text in the second or a later column can report no item at all, because only the row's icon and label count as a hit. Someone picking a row with the mouse expects any of those column cells to identify the row. Such a point should give that row and its whole bounds. Points over the column header or beside the label in the first column should gain no new hits.

ItemFromPoint converts the screen point to client coordinates, sends LVM_HITTEST and treats -1 as "no item". In report view that message answers for the icon and label of the first column. Unless the list selects full rows, a point over a later column belongs to nothing as far as LVM_HITTEST is concerned. The control does know the row there, but it only tells when asked with LVM_SUBITEMHITTEST, which fills in both the row and the column.

I keep LVM_HITTEST as the first question and ask the second one only when the first gives -1. Replacing LVM_HITTEST outright would be shorter, but it could change the answer for points that already find an item, and it means nothing outside report view. With a fallback, a point that hits today never reaches the new code. The row found by the fallback then goes through the existing LVM_GETITEMRECT step with LVIR_BOUNDS. The returned rectangle is therefore the whole row, and a row without a rectangle still ends as -1.

Take a report list without full-row selection whose row 2 has text in its second column, and a point on that text. Today LVM_HITTEST gives -1, so the caller receives -1 and a rectangle of four zeros. With the fallback, LVM_SUBITEMHITTEST gives row 2 with iSubItem 1, so the caller receives 2 and the row's bounds. For a point in the blank space to the right of a first-column label, iSubItem is 0 if the control names a row at all. I refuse anything below 1, so that point stays without an item.

Three other cases need care. The existing comment already warns that a window that is no list view can answer a hit test with 0, and the new message also carries a pointer to a record. I therefore send it only after IsControlOfKind accepts the window for kItemKindListView, and only when the style's type bits equal LVS_REPORT. Next, a scrolled list can have rows lying underneath its header, and the control may name one of them for a point on the header. ChildWindowFromPointEx settles this: it returns the list itself only where no visible child window covers the point. It also returns null for a point outside the list, so a column that is scrolled out of sight cannot match either. I skip invisible children so that a hidden header does not block a cell.

The column itself is not recorded, since the recorded item is the row and the index and the rectangle are all this function hands back. A test should use a report list with at least two columns and no full-row selection. It should check that a second-column cell gives the row's index and bounds, and that the header, the blank space beside a first-column label and the area below the last row each give -1. The same list switched to icon view should answer as it does now.

@@ -19,6 +19,25 @@
     case ReportedPart::kSelectBounds: return LVIR_SELECTBOUNDS;
     default: return LVIR_BOUNDS;
     }
+}
+
+// The row whose second or later column lies at pt (client coordinates) in
+// report view, where LVM_HITTEST knows only the icon and the label of the
+// first column. -1 for every other view and place.
+int RowFromColumnPoint(HWND hwndControl, POINT pt) {
+    // The message carries a record to fill: only a list view may get it.
+    if (!IsControlOfKind(hwndControl, kItemKindListView)) return -1;
+    if ((GetWindowLongPtrA(hwndControl, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) return -1;
+    // Rows scrolled up lie under the header, and columns scrolled aside lie
+    // outside the window: neither is what the point shows.
+    if (ChildWindowFromPointEx(hwndControl, pt, CWP_SKIPINVISIBLE) != hwndControl) return -1;
+    LVHITTESTINFO info;
+    std::memset(&info, 0, sizeof(info));
+    info.pt = pt;
+    const int nRow = static_cast<int>(SendMessageA(hwndControl, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    // The blank space beside a first column's label stays no item.
+    if (nRow < 0 || info.iSubItem < 1) return -1;
+    return nRow;
 }
 }  // namespace
 
@@ -104,6 +123,8 @@
     ScreenToClient(hwndControl, &info.pt);
     info.flags = LVHT_ONITEMICON | LVHT_ONITEMLABEL;
     *pnIndex = static_cast<int>(SendMessageA(hwndControl, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
+    // In report view the cells of the later columns stand for their row too.
+    if (*pnIndex == -1) *pnIndex = RowFromColumnPoint(hwndControl, info.pt);
     if (*pnIndex != -1) {
         rect.left = LVIR_BOUNDS;
         if (!SendMessageA(hwndControl, LVM_GETITEMRECT, static_cast<WPARAM>(*pnIndex), reinterpret_cast<LPARAM>(&rect))) {
